When an update download fails, DownloadClient leaves nothing behind for whoever has to find out why. The caller gets a short text for the user, while libcurl's result code and its own explanation, the system error, the server reached and the file error are lost. Failed and aborted transfers, FTP addresses refused before connecting, and libcurl failing to start should be reported in the application log with enough detail to tell the causes apart. Successful transfers should be reported only on request. Logged addresses must not show user names or passwords, and replies must stay as they are.

The need comes from what perform does once libcurl has finished. It holds the CURLcode in result, copies a few facts into the TransferReply, and then clears the destinations. None of those lines writes anything to a log. The reply has a status and an error text but no field for the CURLcode, so that number is gone as soon as perform returns.

Much of the useful detail is short-lived. The QFile that refused a write knows its own error string, but perform can reach it only while h.file still points at it. The memory buffer and its cap are in the same position. The easy handle can still say which server it reached and how many bytes came, but a failed transfer probably ends with the handle being replaced. The right moment to report is therefore after reply.tooLarge has been copied and before h.buffer is set to null.

libcurl also offers more than a code. With CURLOPT_ERRORBUFFER it writes a sentence about the specific failure, for example which step of a TLS handshake went wrong, where curl_easy_strerror only gives the general meaning of the code. The present lines in renew set the cookie option and nothing else, so that sentence is never collected. I give Handle a char array of CURL_ERROR_SIZE and register it in renew, because the option belongs to the easy handle and both are replaced together.

The array has to stay valid for as long as libcurl may write to it. Being a member of Handle, it exists until the destructor body has finished, and the easy handle should be cleaned up in that body. perform also sets the first character to zero before each transfer, next to the other per-transfer resets. A reused handle then cannot show the explanation of an earlier failure. If libcurl leaves the buffer empty, the log line falls back to curl_easy_strerror.

The obvious alternative is CURLOPT_VERBOSE with a debug callback. I reject it because it prints the whole protocol dialogue, and for FTP that includes the login commands with the password. It would also bury the one line that matters. Another alternative is to extend the error text in the reply, but that text is meant for the user, and it would change what callers receive. A separate log category keeps the two audiences apart.

I use Qt's logging categories, since the class already rests on Qt types. The category is called update.download and its default threshold is QtInfoMsg. Failures are warnings and therefore appear by default. A successful transfer is a debug message, so it stays silent until someone enables debug output for the category. An update may consist of many small transfers, and one line for each would be noise in normal use.

An abort deserves its own level. UpdateRun installs progress callbacks on both its HTTP and its FTP client, and a callback that returns false ends the transfer on purpose. That is not a fault, so it is logged as information. It is also checked before the write and size causes, so a deliberate stop is not described as a broken transfer.

The remaining failures split into three kinds. If writeFailed is set, the line names the file, its position and its errorString, which separates a full disk from a permission problem. If tooLarge is set, the line gives the bytes held, the cap and the announced length. Anything else gives the libcurl code, the explanation, the operating system's error number and the last status. The first two branches dereference h.file and h.buffer. This relies on each flag being raised only while the matching destination is set, which I still have to confirm in the write callback.

Take a transfer that libcurl completes with CURLE_OK after one redirect, but whose final status is 404. At present the status goes into the reply and no message is produced. With the new lines, logTransfer takes the CURLE_OK branch, sees that 404 is at least 400, and warns that the server refused the address with status 404. The line goes on with the byte count, the duration, the count of 1 redirect, the server's IP address and the address where the transfer ended. That last part matters, because the address which answered 404 is not the one that was requested.

Logged addresses need care. An HTTP address may carry user information, and a query may carry a token, so addressForLog rebuilds the address without user information, query and fragment. It does this for the requested address and for the one after redirects. An address that QUrl cannot parse comes out empty, which I accept: printing the raw bytes instead would defeat the purpose. In that case the libcurl code and explanation still appear.

A refused FTP address is a different case, because no transfer starts and logTransfer never runs. In ftpUrl the only result of the check is the valid flag, which does not say what is wrong. With a non-empty host and port "70000", valid ends up false and nothing records why. The new lines log that the port is outside 1 to 65535. With port "21a", toInt fails, and the message says instead that the port cannot be read as a number. The address is printed through withoutCredentials, which is declared as safe for logs. The computation of valid itself does not change.

libcurl can also fail before any address is involved. renew ignores the result of curl_global_init, and it keeps a null handle from curl_easy_init without a word. Both become critical messages. For the null handle I return early, which matches the present behaviour, because the cookie option is already set only when the handle exists. The null handle is still kept for perform to report.

The additional cost per transfer is small: a few curl_easy_getinfo calls and the formatting of two strings, next to a network request. These queries only read from the handle. logTransfer takes the Handle and the reply by const reference, so neither can be altered by accident on the way to the caller.

A test can install a message handler and pass an FtpAddress with port "70000" to ftpSize. It should find one warning in update.download that mentions the range and contains neither the user nor the password. The same call with port "21a" should produce the other wording. With a local server, a 404 should give a warning, a successful request should give no message at the default level, and a progress callback that returns false should give information rather than a warning. A further case should fail one transfer and then run a successful one on the same client, to pin down that no old explanation reappears.

@@ -11,7 +11,9 @@
 #include "net/NetworkErrorText.h"
 #include "net/UrlEncoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -39,6 +41,9 @@
     QByteArray lastModified;
     // Points at the client's m_progress and is set again by each perform.
     const Progress* progress = nullptr;
+    // libcurl writes its explanation of a failure here. The array is part of Handle, so it is
+    // still there when the destructor cleans the easy handle up.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     ~Handle() {
         curl_slist_free_all(headers);
@@ -110,6 +115,73 @@
     return 0;
 }
 
+// Failures are logged as warnings and aborts as information. The line for a successful transfer is
+// a debug message, which this category leaves out unless it is switched on.
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtInfoMsg)
+
+// User information, query and fragment may hold secrets and stay out of the log. An address that
+// QUrl cannot parse gives an empty text.
+QString addressForLog(const QByteArray& url) {
+    return QUrl::fromEncoded(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                  | QUrl::RemoveFragment);
+}
+
+// What libcurl knows about the finished transfer, for the end of a log line.
+QString transferFacts(CURL* curl, const QString& finalUrl) {
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    long redirects = 0;
+    char* server = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &server);
+    QString facts = QStringLiteral("- %1 bytes in %2 ms, %3 redirects, server %4")
+                        .arg(qint64(received))
+                        .arg(qint64(microseconds / 1000))
+                        .arg(redirects)
+                        .arg(server && *server ? QString::fromUtf8(server)
+                                               : QStringLiteral("unknown"));
+    if (redirects > 0)
+        facts += QStringLiteral(", ended at ") + addressForLog(finalUrl.toUtf8());
+    return facts;
+}
+
+// Must run while the destinations and the easy handle of the transfer are still in place. The
+// causes are told apart in the same order as in the reply's error text.
+void logTransfer(const DownloadClient::Handle& h, CURLcode result, const TransferReply& reply) {
+    const QString address = addressForLog(h.url);
+    const QString facts = transferFacts(h.curl, reply.finalUrl);
+    if (result == CURLE_OK) {
+        if (reply.status >= 400) {
+            qCWarning(lcDownload).noquote()
+                << "Server refused" << address << "with status" << reply.status << facts;
+        } else {
+            qCDebug(lcDownload).noquote()
+                << "Transfer done:" << address << "status" << reply.status << facts;
+        }
+    } else if (h.aborted) {
+        qCInfo(lcDownload).noquote()
+            << "Transfer aborted by the progress callback:" << address << facts;
+    } else if (h.writeFailed) {
+        qCWarning(lcDownload).noquote()
+            << "Cannot write" << h.file->fileName() << "at position" << h.file->pos() << "for"
+            << address << "-" << h.file->errorString() << facts;
+    } else if (h.tooLarge) {
+        qCWarning(lcDownload).noquote()
+            << "Body too large:" << address << "holds" << h.buffer->size() << "bytes, limit"
+            << h.maxBytes << "announced" << reply.contentLength << facts;
+    } else {
+        long systemError = 0;
+        curl_easy_getinfo(h.curl, CURLINFO_OS_ERRNO, &systemError);
+        // libcurl does not explain every failure; the general meaning of the code then stands in.
+        const char* reason = h.errorText[0] ? h.errorText : curl_easy_strerror(result);
+        qCWarning(lcDownload).noquote()
+            << "Transfer failed:" << address << "libcurl code" << int(result) << reason
+            << "- system error" << systemError << "status" << reply.status << facts;
+    }
+}
+
 } // namespace
 
 DownloadClient::DownloadClient() {
@@ -135,12 +207,21 @@
     static std::once_flag once;
     // curl_global_init must run once per process before any easy handle exists; call_once ensures
     // this even when several clients are created.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            qCCritical(lcDownload) << "libcurl cannot be initialised, code" << int(result)
+                                   << curl_easy_strerror(result);
+    });
     m_handle = std::make_unique<Handle>();
     // A null handle is kept, and perform then reports it as an error.
     m_handle->curl = curl_easy_init();
-    if (m_handle->curl)
-        curl_easy_setopt(m_handle->curl, CURLOPT_COOKIEFILE, ""); // cookies kept in memory
+    if (!m_handle->curl) {
+        qCCritical(lcDownload) << "libcurl gives no easy handle; transfers will fail";
+        return;
+    }
+    curl_easy_setopt(m_handle->curl, CURLOPT_COOKIEFILE, ""); // cookies kept in memory
+    curl_easy_setopt(m_handle->curl, CURLOPT_ERRORBUFFER, m_handle->errorText);
 }
 
 TransferReply DownloadClient::perform(TransferReply reply) {
@@ -157,6 +238,7 @@
     h.contentRange.clear();
     h.etag.clear();
     h.lastModified.clear();
+    h.errorText[0] = '\0';
     h.progress = &m_progress;
     curl_easy_setopt(curl, CURLOPT_URL, h.url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -199,6 +281,8 @@
         reply.validator = "Last-Modified " + h.lastModified;
     reply.aborted = h.aborted;
     reply.tooLarge = h.tooLarge;
+    // The log line reads the destinations and the easy handle, so it comes before both go away.
+    logTransfer(h, result, reply);
     // Clearing the destinations stops a later transfer from writing into this call's buffer or
     // file, such as get's local body, which no longer exists once get returns.
     h.buffer = nullptr;
@@ -299,6 +383,17 @@
         path += u'/';
     url.setPath(path + address.fileName);
     valid = valid && url.isValid();
+    if (!valid) {
+        const char* fault = "the host or path is malformed";
+        if (address.host.isEmpty())
+            fault = "the host is missing";
+        else if (!numeric)
+            fault = "the port cannot be read as a number";
+        else if (port <= 0 || port >= 65536)
+            fault = "the port is outside 1 to 65535";
+        qCWarning(lcDownload).noquote()
+            << "FTP address refused:" << fault << "-" << address.withoutCredentials();
+    }
     return url.toEncoded();
 }
 
